The T3X9 camera item test decodes and compares each item, including whole RAW12 frames, between two reads of the stream. A slow check can therefore make a lane overrun, and the test then skips itself. The thumbnail test skips on an overrun without checking the items it already has. Both tests also treat any client error as a quiet second and may read on for two minutes after the connection is lost. Checking should not hold up the stream, items received before an overrun should still be checked, and a broken stream should fail the test at once.

The two tests read the same kind of stream in different ways, and the T3X9 test has the worse way. Its loop reads a frame, feeds the chunk to the assembler, acknowledges a finished item and then checks that item before it reads again. For a RAW12 camera the check decodes the container, draws the carrier's expected frame, scales it, packs it and compares the result, and then decodes the sampled preview as well. Nobody reads the stream during that work.

The thumbnail test already explains why this is wrong. Its comment says that the checks must not hold up the stream, because the lanes overrun when the host falls behind, and that an instrumented build checks slowly. The T3X9 loop ignores that rule. Its own slowness can therefore bring on the overrun, and it then reports the overrun as a skip that blames pocl. A skip is easy to overlook, so the coverage can disappear exactly in the builds where checks are slowest.

The thumbnail test has a different fault around the same event. When an ERROR code from 29216 to 29219 arrives, it leaves the loop and skips before the checking loop starts. Every complete item in taken is discarded unchecked. If one of those thumbnails had wrong pixels, the result would still be a skip.

The third fault is in both loops. They catch orvex::roziraz::Error and continue, whatever its code is. That is right for a read that timed out, but the same type also carries closed, system and bad_response. If the connection is gone, readFrame probably fails immediately on each call, so the loop spins until the 120 seconds are over. The only sign is then a low item count, which says nothing about the cause.

TearDown makes this matter more. It returns without any check when the agent is no longer running, so an agent that died during the test is not reported there. The reading loop is the place that sees the loss first, and it should say so along with the agent's standard error.

I put the reading into one fixture member, receive, that both tests use. It takes a condition that says when enough has arrived and a function that handles one VIDEO_CHUNK, and it returns whether a lane overran. I could instead repair each loop where it stands, but the time limit, the overrun range and the error handling would then still exist twice, and they have already drifted apart. A member of the fixture can also reach rig for the agent's log.

In receive, only ErrorCode::timeout counts as a quiet second. Any other client error adds a failure with the error's text and the agent's standard error, and the reading ends. I considered asking only whether the agent process is still running, but that would miss a connection closed by an agent that lives on. This relies on readFrame reporting an expired wait with the timeout code. The enumeration has that code for the purpose, but it is worth confirming in the client.

Take a closed connection, code -5, as an example. At present the catch clause continues and the next read meets the same closed client, up to the two-minute limit. With receive, the first such error fails the test with its message. For an expired wait, code -4, both the present loops and receive simply read again.

Now take an ERROR frame with code 29217 after five complete thumbnail items. At present overran becomes true and the test skips with those five unchecked. Afterwards the five items go through the pixel comparison first, and only then does the test skip. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong pixel is not hidden by the skip.

The order matters even more for T3X9. Today its items are checked before a later overrun can skip the test. If I moved the checks behind the loop and skipped directly after it, I would lose checks that run now. The skip therefore goes behind the checking loop and in front of the per-camera counts, which an overrun may legitimately leave short.

An ERROR outside the overrun range is handled differently by the two tests today: the thumbnail test records a failure and reads on, while the T3X9 test stops with FAIL. I let both record the failure and stop reading. The test has failed in either case, and there is no point in waiting for more items. The items already taken are still checked, which may help to tell a bad stream from bad data.

The thumbnail chunk handler contains ASSERT_EQ on the kind and the offset. Inside a lambda, such an assertion returns only from the lambda, not from the test. receive therefore also looks at HasFatalFailure before each read, so a malformed chunk still ends the reading. The final counts do not pass by accident, since the test has already failed by then.

Deferring the T3X9 checks costs memory, because finished items wait in a vector. The loop stops as soon as all four cameras have delivered one item, so normally only a few large containers are held. If one camera stays silent, the others accumulate until the time limit, which is bounded by the slow simulated trigger. I accept that in a case that is going to fail anyway. A set of camera numbers is enough for the stop condition, and decoded keeps counting what was really checked.

No new test case is needed, since these are the tests. What must hold is that each taken item passes the same comparisons as before: packed pixels, timing mode 2 and preview samples for RAW12, and the camera number and a whole JPEG for the others. The minimum counts also stay: at least eight thumbnails, one original, and one item per T3X9 camera. To try the lost-connection path by hand, I would kill the agent while a test is reading and expect a prompt failure with its log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,36 @@
     return client;
   }
 
+  // Reads the stream until `enough()`, at most two minutes, handing each
+  // VIDEO_CHUNK to `take`, which only takes the item and acknowledges it: the
+  // checks (a frame drawn, a full decode) must not hold up the stream, whose
+  // lanes overrun when the host falls behind (an instrumented build checks
+  // slowly). True when a lane overran; the caller then skips, once it has
+  // checked what it took. Any other ERROR, and any client error but a quiet
+  // second, fails the test and ends the reading at once.
+  template <typename Enough, typename Take>
+  bool receive(Client &client, const Enough &enough, const Take &take) {
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    while (!enough() && !HasFatalFailure() && Clock::now() < until) {
+      Frame e;
+      try {
+        e = client.readFrame(1000);
+      } catch (const orvex::roziraz::Error &error) {
+        if (error.code() == orvex::roziraz::ErrorCode::timeout) continue;
+        ADD_FAILURE() << "the stream broke off: " << error.what() << "\n" << rig.agent().stderr_text();
+        return false;
+      }
+      if (e.type == FrameType::ERROR) {
+        const uint16_t code = orvex::le::load16(e.payload.data());
+        if (code >= 29216 && code <= 29219) return true;
+        ADD_FAILURE() << orvex::test::frame_outcome(e) << "\n" << rig.agent().stderr_text();
+        return false;
+      }
+      if (e.type == FrameType::VIDEO_CHUNK) take(e);
+    }
+    return false;
+  }
+
   void TearDown() override {
     if (!orvex::test::private_run() || !rig.agent().running()) return;
     EXPECT_EQ(rig.stop_agent(30000), 0) << rig.agent().stderr_text();
@@ -131,46 +162,27 @@
   ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << orvex::test::frame_outcome(f) << "\n" << rig.agent().stderr_text();
   const orvex::sim::SimCarrierDevice carrier(carrier_config);
 
-  // Items are taken off the stream and acknowledged as they come, and
-  // checked once the wanted ones are in: the checks (a frame drawn, a full
-  // decode) must not hold up the stream, whose lanes overrun when the host
-  // falls behind (an instrumented build checks slowly).
+  // Items are taken off the stream as they come and checked afterwards.
   std::map<uint32_t, Bytes> partial;
   std::vector<std::pair<uint8_t, Bytes>> taken;  // camera, item
   size_t with_original = 0;
-  bool overran = false;
-  const auto until = Clock::now() + std::chrono::seconds(120);
-  while ((taken.size() < 8 || with_original < 1) && !overran && Clock::now() < until) {
-    Frame e;
-    try {
-      e = client.readFrame(1000);
-    } catch (const orvex::roziraz::Error &) {
-      continue;
-    }
-    if (e.type == FrameType::ERROR) {
-      const uint16_t code = orvex::le::load16(e.payload.data());
-      overran = code >= 29216 && code <= 29219;
-      if (!overran) ADD_FAILURE() << orvex::test::frame_outcome(e);
-      continue;
-    }
-    if (e.type != FrameType::VIDEO_CHUNK) continue;
-    const orvex::VideoChunkView c = orvex::parseVideoChunkView(e);
-    ASSERT_EQ(c.kind, 5);
-    Bytes &it = partial[c.frame_id];
-    ASSERT_EQ(c.offset, it.size());
-    it.insert(it.end(), c.data, c.data + c.length);
-    if ((c.flags & 2) == 0) continue;
-    taken.emplace_back(c.camera, std::move(it));
-    partial.erase(c.frame_id);
-    client.sendVideoAck(c.frame_id);
-    const Bytes &item = taken.back().second;
-    if (orvex::thumbnail::parse(item.data(), item.size(), orvex::thumbnail::OriginalPermission::OriginalsAllowed)
-            .original != nullptr)
-      with_original++;
-  }
-  if (overran) {
-    GTEST_SKIP() << "a strict lane overran: pocl could not keep even an eighth of the cameras' rate on this machine";
-  }
+  const bool overran = receive(
+      client, [&] { return taken.size() >= 8 && with_original >= 1; },
+      [&](const Frame &e) {
+        const orvex::VideoChunkView c = orvex::parseVideoChunkView(e);
+        ASSERT_EQ(c.kind, 5);
+        Bytes &it = partial[c.frame_id];
+        ASSERT_EQ(c.offset, it.size());
+        it.insert(it.end(), c.data, c.data + c.length);
+        if ((c.flags & 2) == 0) return;
+        taken.emplace_back(c.camera, std::move(it));
+        partial.erase(c.frame_id);
+        client.sendVideoAck(c.frame_id);
+        const Bytes &item = taken.back().second;
+        if (orvex::thumbnail::parse(item.data(), item.size(), orvex::thumbnail::OriginalPermission::OriginalsAllowed)
+                .original != nullptr)
+          with_original++;
+      });
 
   size_t items = 0, originals = 0;
   for (const auto &[camera, item] : taken) {
@@ -200,6 +212,9 @@
     }
     items++;
   }
+  if (overran) {
+    GTEST_SKIP() << "a strict lane overran: pocl could not keep even an eighth of the cameras' rate on this machine";
+  }
   EXPECT_GE(items, 8u) << rig.agent().stderr_text();
   EXPECT_GE(originals, 1u);
 }
@@ -215,31 +230,26 @@
   ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << orvex::test::frame_outcome(f) << "\n" << rig.agent().stderr_text();
   const orvex::sim::SimCarrierDevice carrier(carrier_config);
 
+  // Items are taken off the stream as they come and checked afterwards.
   orvex::capture::ProfileImageAssembler assembler;
+  std::vector<orvex::capture::ProfileImage> taken;
+  std::set<unsigned> cameras;  // those with an item in `taken`
+  const bool overran = receive(
+      client, [&] { return cameras.size() == 4; },
+      [&](const Frame &e) {
+        std::optional<orvex::capture::ProfileImage> item = assembler.ingest(orvex::parseVideoChunkView(e));
+        if (!item) return;
+        client.sendVideoAck(item->frame_id);
+        cameras.insert(item->camera);
+        taken.push_back(std::move(*item));
+      });
+
   std::map<unsigned, size_t> decoded;
-  const auto until = Clock::now() + std::chrono::seconds(120);
-  while ((decoded[0] < 1 || decoded[1] < 1 || decoded[2] < 1 || decoded[3] < 1) && Clock::now() < until) {
-    Frame e;
-    try {
-      e = client.readFrame(1000);
-    } catch (const orvex::roziraz::Error &) {
-      continue;
-    }
-    if (e.type == FrameType::ERROR) {
-      const uint16_t code = orvex::le::load16(e.payload.data());
-      if (code >= 29216 && code <= 29219) {
-        GTEST_SKIP() << "a lane overran: pocl could not keep the cameras' quarter rate on this machine";
-      }
-      FAIL() << orvex::test::frame_outcome(e) << rig.agent().stderr_text();
-    }
-    if (e.type != FrameType::VIDEO_CHUNK) continue;
-    const std::optional<orvex::capture::ProfileImage> item = assembler.ingest(orvex::parseVideoChunkView(e));
-    if (!item) continue;
-    client.sendVideoAck(item->frame_id);
-    const unsigned camera = item->camera;
-    ASSERT_EQ(orvexk7m::rawCamera(3, camera), item->kind == 4) << "camera " << camera << " kind " << unsigned{item->kind};
-    if (item->kind == 4) {
-      const orvex::capture::Raw12Image raw = orvex::capture::decodeRaw12Rice(item->bytes);
+  for (const orvex::capture::ProfileImage &item : taken) {
+    const unsigned camera = item.camera;
+    ASSERT_EQ(orvexk7m::rawCamera(3, camera), item.kind == 4) << "camera " << camera << " kind " << unsigned{item.kind};
+    if (item.kind == 4) {
+      const orvex::capture::Raw12Image raw = orvex::capture::decodeRaw12Rice(item.bytes);
       ASSERT_EQ(raw.camera, camera);
       const std::vector<uint16_t> s =
           exposed(samples(carrier.expected_frame(camera, raw.frame_id)), raw.exposure_us, raw.gain_x1024);
@@ -248,17 +258,20 @@
       // The timing the carrier's chunks carry for these cameras, which the
       // sampled preview takes.
       EXPECT_EQ(raw.timing_mode, 2);
-      const orvexk7m::RawPreview p = orvexk7m::decodePreview(item->bytes);
+      const orvexk7m::RawPreview p = orvexk7m::decodePreview(item.bytes);
       for (size_t r = 0; r < 384; ++r)
         for (size_t c = 0; c < 640; ++c)
           ASSERT_EQ(p.bitmap[1078 + (383 - r) * 640 + c], s[8 * r * 5120 + 8 * c] >> 4) << r << "," << c;
     } else {
-      const orvex::capture::Raw12Image m = orvexk7m::decodeProfileJpeg(item->bytes);
+      const orvex::capture::Raw12Image m = orvexk7m::decodeProfileJpeg(item.bytes);
       EXPECT_EQ(m.camera, camera);
-      EXPECT_TRUE(wholeJpeg(item->bytes)) << "camera " << camera;
+      EXPECT_TRUE(wholeJpeg(item.bytes)) << "camera " << camera;
     }
     decoded[camera]++;
   }
+  if (overran) {
+    GTEST_SKIP() << "a lane overran: pocl could not keep the cameras' quarter rate on this machine";
+  }
   for (unsigned c = 0; c < 4; ++c) EXPECT_GE(decoded[c], 1u) << "camera " << c << "\n" << rig.agent().stderr_text();
 }
 
